The helper thread tests count how often each task runs and on which thread, but they cannot tell in what order tasks begin. If the helper served two waiting jobs in the wrong order, the tests would still pass. There is also no case where the helper is held inside one task while the job's owner does the rest, although that sharing is the point of the helper. Please cover both: jobs waiting for a busy helper are served in the order they were offered, and the owner can finish the other tasks, taken in order, while the helper is still inside the first.

`CountingJob` keeps two facts about each task: a count in `runs` and a flag in `byHelper`. Both are indexed by task number, so they describe the final state and carry no trace of sequence. The interface promises more than that. `SharedJob` says its tasks are taken in order, and `HelperThread` says it takes one job after another, in the order they were offered. A test built only on `runs` and `byHelper` cannot check either promise.

An example shows the gap. Suppose the helper is busy, and a job of three tasks and then a job of two tasks are offered to it. If the helper served the second job first, every entry of `runs` would still end at 1 and every entry of `byHelper` would still be true. Those are exactly the values a correct helper produces, so the present bookkeeping gives the same answer for right and wrong behaviour.

The second gap comes from how `run` uses its gates. It opens `started` and waits for `gate` whichever thread calls it. That is harmless as long as only the helper runs a gated job, but it rules out the most interesting situation: the helper is held inside one task while the owner works through the others. Take a gated job of four tasks. The helper takes task 0 and waits. The owner then calls `runAllHere`, takes task 1 and waits for the same gate, which only the owner was going to open. The test would hang.

For the order I want a small log that several jobs can share. A list inside each job would show the sequence of its own tasks but not how two jobs interleave, and that interleaving is what the queue promise is about. Each entry is therefore a pair of a job name and a task number. A `char` is enough for the name, and GoogleTest prints such pairs readably when a comparison fails, whereas job addresses would say nothing to the reader.

The log needs a mutex, because in the sharing case the helper and the owner both add to it. `entries` returns a copy made under the same mutex, so a test can look at the log while the helper is alive. I considered an atomic counter that stamps each task with a sequence number, but the expected result would then be spread over several arrays. One expected list per test is easier to read.

Where the entry is written matters. `run` adds it first, before it opens `started`. Once `started.wait()` returns in the test, the helper's entry for task 0 is certain to be in the log, and whatever the owner takes afterwards comes later. If the entry were written after `started` is opened, the owner could get its entry for task 1 in first, and the test would fail now and then for no good reason.

For the gates, I make both apply only when `worker` is `Worker::Helper`. The alternative is a separate field that names the one task to be held, but that adds a setting no test needs, since the question is always where the helper is. The existing gated jobs should not notice: each has a single task, and the test waits until the helper is inside it. The comments on `started`, `gate` and the class have to say that they concern the helper's tasks, because the old wording would no longer be true.

With that in place the four-task example becomes deterministic. While the helper is held, `runAllHere` returns with `runs` at 0, 1, 1, 1. After the gate opens and the job is withdrawn, the counts are 1, 1, 1, 1, `byHelper` is true for task 0 only, and the log reads tasks 0, 1, 2, 3. The zero for task 0 deserves its own check before the gate is opened, because it proves that the owner finished the rest without waiting for the helper. The withdrawal has to come before the final counts, since it is what waits for the helper's task to end.

The order test holds the helper in a one-task job, then offers job `a` with three tasks and job `b` with two. The log must still be empty at that point, and after the gate opens it must read a0, a1, a2, b0, b1. A helper that served `b` first, or alternated between the jobs, would give a different list. Here the owner takes no task itself, so the whole sequence comes from one thread and the result does not depend on scheduling.

That test has to wait until the helper has gone through both jobs without being withdrawn early, since withdrawing would leave tasks undone. The test for a job offered to a busy helper already has a polling loop for this, bounded by ten seconds. I move that loop into a function that takes the job and the task, and use it in both places with the same deadline and the same one-millisecond sleep. A bounded wait also means that a helper which never reaches the job produces a failed check instead of a hang.

Lifetimes need some care. A `CountingJob` withdraws itself in its destructor, and the helper may still be inside one of its tasks at that moment, so anything the task touches must outlive the job. In both new tests the log is declared together with the gates, ahead of the jobs, and is therefore destroyed after them. The helper is declared before all of these and goes last, which fits the rule that every job must have been withdrawn before the thread ends.

I leave the randomly interleaved test of 200 tasks without a log. When both threads run freely, one may take task 7 and be overtaken by the other before it writes its entry, so the log need not be sorted even though the tasks were taken in order. A check there would be wrong, not strict. The order is pinned down only where a gate fixes the interleaving, or where one thread does all the work.

@@ -1,11 +1,14 @@
 // The search's helper thread: every task of a job is run exactly once, by the helper or by the
-// job's owner; a job withdrawn before the helper reaches it is left to its owner; a job offered
-// while the helper is busy waits its turn; and a job's end waits for the task the helper runs.
+// job's owner, who goes on with the others while the helper is inside one; a job withdrawn before
+// the helper reaches it is left to its owner; jobs offered while the helper is busy wait their
+// turn, in the order they were offered; and a job's end waits for the task the helper runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/search/helper_thread.h"
@@ -25,7 +28,27 @@
     std::atomic<bool> open_{false};
 };
 
-// Counts the runs of each task and by which thread; a task may be made to wait for a gate.
+// The tasks of one or more jobs in the order they began, each with the name of its job.
+class RunLog {
+public:
+    using Entries = std::vector<std::pair<char, int>>;
+
+    void add(char job, int task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(job, task);
+    }
+    Entries entries() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    Entries entries_;
+};
+
+// Counts the runs of each task and by which thread; the helper's tasks may be made to wait for a
+// gate, and the order in which tasks begin may be logged.
 class CountingJob final : public SharedJob {
 public:
     explicit CountingJob(int tasks) : SharedJob(tasks), runs(tasks), byHelper(tasks) {}
@@ -44,18 +67,30 @@
 
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<bool>> byHelper;
-    Gate* started = nullptr;  // opened as a task begins
-    Gate* gate = nullptr;     // waited for before a task ends
+    Gate* started = nullptr;  // opened as the helper begins a task
+    Gate* gate = nullptr;     // waited for before a task of the helper ends
+    RunLog* log = nullptr;    // told of each task as it begins, before `started` opens
+    char name = 'a';          // the job's name in the log
     HelperThread* helper = nullptr;
 
 private:
     void run(int task, Worker worker) override {
-        if (started != nullptr) started->open();
-        if (gate != nullptr) gate->wait();
+        if (log != nullptr) log->add(name, task);
+        if (worker == Worker::Helper) {
+            if (started != nullptr) started->open();
+            if (gate != nullptr) gate->wait();
+        }
         byHelper[task] = worker == Worker::Helper;
         ++runs[task];
     }
 };
+
+// Returns once the task has been run, or after a time long enough to call it a failure.
+void waitForRun(const CountingJob& job, std::size_t task) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job.runs[task] == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void expectEachRunOnce(const CountingJob& job) {
     for (std::size_t t = 0; t < job.runs.size(); ++t) EXPECT_EQ(job.runs[t], 1) << "task " << t;
@@ -106,12 +141,56 @@
     for (std::size_t t = 0; t < next.runs.size(); ++t) EXPECT_EQ(next.runs[t], 0);
     gate.open();
     // The helper goes on to the waiting job by itself.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (next.runs[2] == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForRun(next, 2);
     helper.withdraw(next);
     expectEachRunOnce(next);
     for (std::size_t t = 0; t < next.byHelper.size(); ++t) EXPECT_TRUE(next.byHelper[t]);
+}
+
+TEST(HelperThread, WaitingJobsAreServedInTheOrderTheyWereOffered) {
+    HelperThread helper;
+    Gate started, gate;
+    RunLog log;
+    CountingJob busy(1);
+    busy.started = &started;
+    busy.gate = &gate;
+    busy.offerTo(helper);
+    started.wait();
+
+    CountingJob first(3), second(2);
+    first.log = second.log = &log;
+    second.name = 'b';
+    first.offerTo(helper);
+    second.offerTo(helper);
+    EXPECT_TRUE(log.entries().empty());
+    gate.open();
+    waitForRun(second, 1);
+    helper.withdraw(first);
+    helper.withdraw(second);
+    EXPECT_EQ(log.entries(),
+              (RunLog::Entries{{'a', 0}, {'a', 1}, {'a', 2}, {'b', 0}, {'b', 1}}));
+}
+
+TEST(HelperThread, OwnerRunsTheOtherTasksWhileTheHelperIsInsideOne) {
+    HelperThread helper;
+    Gate started, gate;
+    RunLog log;
+    CountingJob job(4);
+    job.started = &started;
+    job.gate = &gate;
+    job.log = &log;
+    job.offerTo(helper);
+    started.wait();  // the helper is inside task 0
+
+    job.runAllHere();
+    EXPECT_EQ(job.runs[0], 0);
+    for (std::size_t t = 1; t < job.runs.size(); ++t) EXPECT_EQ(job.runs[t], 1);
+    gate.open();
+    helper.withdraw(job);
+    expectEachRunOnce(job);
+    for (std::size_t t = 0; t < job.byHelper.size(); ++t)
+        EXPECT_EQ(job.byHelper[t].load(), t == 0) << "task " << t;
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}}));
 }
 
 TEST(HelperThread, EndingAJobWaitsForTheTaskTheHelperRuns) {
